The icon picker's filter is compared as one piece of text, so a filter of several words finds an icon or group only if the name holds them exactly as typed. Icon names join their parts with dots and group names use "&", so "fork knife", "tech web" and "home and food" find nothing, although such names exist. A filter of several words should match a name that contains each word, in any order, with "and" and "&" interchangeable. Filters of a single word, and blank ones, should give the same results as now.

filteredGroups() cuts spaces and tabs from both ends of the filter, lower-cases the rest into one string called query, and tests every name with contains(query). That works for a single word. With several words, the blanks between them stay in query and have to occur in the name exactly as typed.

Names in the catalogue are rarely written that way. Icon names follow a dotted style, as in brand.x or fork.knife, so a query with a space in it cannot match a dotted name. Group names do contain spaces, but a name like "Tech & Web" has an ampersand in the middle, which people tend to leave out or write as "and". The picker shows glyphs under headings, so a user has little reason to know how the names are spelled.

Take the filter "tech web". Today query is "tech web", while the lower-cased group name is "tech & web", which does not contain it. No dotted icon name contains it either, so the whole result is empty. With the filter split into the words "tech" and "web", both occur in "tech & web", and the group is kept with all its drawable icons. In the same way, "fork knife" fails against fork.knife today and matches it once each word is looked up separately, provided the font has that glyph.

I therefore take the filter apart into lower-cased words and require every word to occur in the name being tested. The same test serves group names and icon names, so I put it in one helper, matchesWords(), and the splitting in another, filterWords(). Both stay in the anonymous namespace, because filteredGroups() is their only user. The two-step rule of the loop stays: a group whose name matches keeps all its icons, and otherwise the icons are tested one by one.

Replacing dots with spaces before the comparison would be a smaller step, but it is weaker. It would make "fork knife" work, yet "tech web" would still fail on the ampersand, and words typed in another order would still find nothing. It would also break a filter such as "fork.knife", unless the query were rewritten in the same way. Splitting only on blanks leaves a dotted filter as one word, which is compared just as it is today.

The joining word needs separate treatment. A user who types "home and food" means "Home & Food", but "and" does not occur in that name, so a plain word test would reject it. The reverse happens with "cup & saucer" and cup.and.saucer. matchesWords() therefore accepts a missing "and" or "&" when the name has a joint of either spelling, which means an ampersand or the part ".and.". The other words still have to be found, so "home and food" does not match "Tech & Web".

That allowance applies only when the filter has more than one word. Otherwise the single word "and" would start to match every group name with an ampersand, and each of those groups would come back whole. Today "and" finds names that really contain those letters, such as handbag, and a lone "&" finds the group names that contain the character. Both keep these results, because the joint is ignored for a single word and only contains() decides.

Single words need no other care. For one word, requiring every word is the same as the present contains() check on the lower-cased name. A filter with several words that matches a name today also still matches it, since a name that contains the whole phrase contains each of its words. Such a filter can, however, bring in more than before. For example, "o &" matches "Photo & Video" today, and it will also match "Home & Food", because the order and spacing no longer count. I accept that, since it follows directly from searching by words.

Blank handling has to stay exact. Only spaces and tabs are cut at present, and the comment there warns that trimmed() would also remove line breaks. I keep that distinction by turning tabs into spaces and splitting on the space alone, while skipping empty parts. A line break then stays inside its word and matches no name, as it does now. A filter of nothing but spaces and tabs gives no words, and the early return of availableGroups() covers it, just as it covers the empty query today.

I also consider letting the words be shared between a group and its icons, so that "tech globe" would find the globe under "Tech & Web". That would be a different rule from the one in the header, which says that a group matches by its name and an icon by its own. It would also make it harder to predict what a filter returns. I leave it out and say so in the comment beside the group test, so that the limit is understood as intended.

The signatures stay as they are. Both CollectionSheet and SmartCollectionSheet pass their m_iconFilter to pickerSections(), so the pickers in both sheets should gain the new matching without any work of their own. The comment at the top of the file and the one on the catalogue should mention the word rule too, because anyone who adds a name there is also choosing the text that users search.

The existing tests filter with "photo", "  BRAND\t" and "glo", which are single words and so keep their results. New tests should pin down that "tech web", "web tech" and "tech and web" each return the whole "Tech & Web" group, and that "fork knife" returns just that icon if its glyph is available. They should also check that "and" alone does not return "Tech & Web" as a whole group, that "tech globe" returns nothing, and that a filter with a line break in front of a word still finds nothing.

@@ -3,8 +3,9 @@
  * font and builds the sections of the icon picker. Names pass through isAvailable(), which asks
  * the glyph table, before they are drawn or offered, so a name the font lacks ends as the default
  * icon or is left out. The picker's data goes from groups() through availableGroups() and
- * filteredGroups() to pickerSections(). The tables are function-local statics, built on first use
- * and then only read.
+ * filteredGroups() to pickerSections(). A filter is taken word by word, and a name matches when all
+ * the words are found in it. The tables are function-local statics, built on first use and then
+ * only read.
  */
 #include "CollectionIcon.h"
 
@@ -45,6 +46,42 @@
     return map;
 }
 
+// The lower-cased words of a filter text, none for a blank one. Only spaces and tabs separate
+// words: a line break stays inside its word, which then matches no name, and a dotted name such as
+// "fork.knife" stays one word.
+QStringList filterWords(const QString& filter)
+{
+    QString text = filter.toLower();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a filter word stands for the joint between two parts of a name, which group names write
+// as in "Home & Food" and icon names as in "cup.and.saucer".
+bool isJoiningWord(const QString& word)
+{
+    return word == QLatin1String("&") || word == QLatin1String("and");
+}
+
+// Whether every filter word is found in the name, in any order and with letter case ignored. Among
+// other words, "and" and "&" are interchangeable, so "home and food" matches "Home & Food".
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString text = name.toLower();
+    // A joining word on its own is searched as typed. Otherwise "and" would match the name of
+    // every group that has an "&", and not just names such as "handbag".
+    const bool hasJoint = words.size() > 1
+        && (text.contains(QLatin1Char('&')) || text.contains(QLatin1String(".and.")));
+    for (const QString& word : words) {
+        if (text.contains(word))
+            continue;
+        if (hasJoint && isJoiningWord(word))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> defaultIconName(const QString& title)
@@ -103,6 +140,8 @@
 {
     // The order here is the order in the picker. An icon may stand in more than one group, as
     // "globe" does in "Sources" and "Tech & Web", so a name does not identify a single cell.
+    // The names are also the text that the picker's filter searches. The dots and the "&" between
+    // their parts need not be typed: "fork knife" finds "fork.knife".
     static const QList<Group> catalogue{
         {"Sources",
          {"brand.x", "brand.instagram", "brand.pinterest", "brand.behance", "brand.dribbble", "brand.linkedin",
@@ -153,30 +192,24 @@
 
 QList<Group> filteredGroups(const QString& filter)
 {
-    qsizetype from = 0, to = filter.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // Only spaces and tabs are cut, so trimmed() would not be equivalent: it also removes line
-    // breaks.
-    while (from < to && blank(filter[from]))
-        ++from;
-    while (to > from && blank(filter[to - 1]))
-        --to;
-    const QString query = filter.mid(from, to - from).toLower();
-    if (query.isEmpty())
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
         return availableGroups();
     QList<Group> out;
     // Starts from the drawable groups, so a match on a group's name cannot bring back an icon that
     // has no glyph.
     for (const Group& g : availableGroups()) {
-        // "web" matches the name "Tech & Web" and keeps that whole group, whereas "book" matches
-        // no group name and keeps single icons such as "bookmark" and "books.vertical".
-        if (g.name.toLower().contains(query)) {
+        // "web" and "tech web" match the name "Tech & Web" and keep that whole group, whereas
+        // "book" matches no group name and keeps single icons such as "bookmark" and
+        // "books.vertical". All the words must be found in the same name: "tech globe" does not
+        // find "globe" by way of its group.
+        if (matchesWords(g.name, words)) {
             out << g;
             continue;
         }
         Group kept{g.name, {}};
         for (const QString& icon : g.icons) {
-            if (icon.toLower().contains(query))
+            if (matchesWords(icon, words))
                 kept.icons << icon;
         }
         if (!kept.icons.isEmpty())
